The ANR scenario tests run every in-process stall with auto killing off and throw the data folder away afterwards. Nothing therefore checks that a stall longer than the check time-out, but shorter than twice that, survives with auto killing on. Nor does anything check that a false alarm leaves no saved report for the next start to mistake for a real ANR. Please cover both cases. The existing in-process stall tests should also confirm that their script played to its end and progress was saved, and that a long stall raises exactly one false alarm.

The watchdog makes three distinct promises about a stall. Below the check time-out it says nothing, past the time-out it reports a possible ANR, and past twice the time-out with auto killing on it writes a report and ends the process. The in-process scenarios reach only part of that. `kFastChecker` fixes `"_useAutoKilling": false`, so whatever length `StallSession` is given, the kill rule is switched off.

That leaves the middle band unchecked. With `_checkTimeout` at 700, a stall between 700 ms and 1400 ms must produce a possible ANR and then a false alarm, even when auto killing is on. If the kill fired at the first time-out instead of the second, a player with a brief hitch would lose the whole session, and the current in-process cases would still pass because they never enable killing.

The second gap concerns what a stall leaves behind. `StallSession` creates its own `data` directory as a local next to `content`, so the folder is deleted before the caller sees the result. A watchdog that wrote `LastAnr.json` on every possible ANR would go unnoticed, although the next start would then report a crash that never happened. The app scenario does assert that the file exists after a real kill, but only that positive side is pinned down.

Both gaps have the same cause, which is that the helper hides two inputs the cases need to control. I therefore let the caller own the data folder and choose auto killing. The data folder becomes a `const TestSupport::TempDir&` named `data`, so the helper can still fill the session options from `data.Path()`. Auto killing becomes a `bool` that defaults to false, which keeps the existing calls on the setting they use today.

For the setting itself I turn the constant into `FastChecker`, a small function that places `true` or `false` into the same JSON. A second raw string with one word changed would be shorter to write, but the 30 ms interval and the 700 ms time-out would then live in two places and could drift apart. Going through the `anr.auto_killing` knob is another possibility, since the watchdog header declares it. I prefer the settings asset because the in-process sessions already configure the checker that way, and a knob might outlive the session that set it; that would need checking first.

For the middle band I choose a stall of 1.05 seconds with auto killing on. The possible ANR is due about 700 ms after the probe and the kill about 1400 ms after it, so 1.05 seconds sits halfway, with roughly 350 ms on either side. That margin matters on a loaded machine, because a late wake-up of the main thread must not push the stall over the kill limit. The expected result is one `anr_detected`, one `anr_false_positive_detected` after it, and no saved report.

A regression there shows up in an unusual way. If the watchdog kills too early, it ends the test process itself with `kAnrExitCode`, so no expectation gets to print a message. I considered running this case through the app binary for isolation. However, that route depends on `TB_APP_PATH`, and it also depends on the shipped verbosity setting for the two reports to appear, which I would have to check. The process ending with that exit code is still a clear failure, and a comment in the case tells the reader what it means.

For the false alarm I use two sessions on one data folder. The first stalls for 1.6 seconds with auto killing off, which is past 1400 ms and so is a stall that ends as a false alarm only because auto killing is off. Under the current lines that input yields the reports and the folder then disappears. Under the new ones the case checks that `LastAnr.json` is absent, and then starts a second session with a 0.05 second stall that must trace no `anr_previous_session_error`. I check the file as well as the second start because the file tells me which side went wrong.

The short-stall case has a weakness of its own, because it only expects zero reports. If the script never reached its stall, it would pass just the same. `RunSession` returns a `SessionResult` that the helper currently discards, and a script ends the run once it has played, so `frames` below `maxFrames` shows that the run ended before its cap. The script contains only about two seconds of waits against a cap of `60 * 20` frames, which leaves plenty of room.

I put that check inside `StallSession`, together with `result.saved`, so every stalled session has to play out its script and keep its progress. `options` is moved into `RunSession`, so I copy `maxFrames` out beforehand rather than read it from a moved-from object. These are `EXPECT` checks, which means the helper can still return its reports when one of them fails.

The long-stall case finds the first index of each report with a hand-written loop, and the middle-band case needs the same ordering check. I move the search into `FirstReport`, which returns -1 when nothing matches, so the two assertions keep their meaning: a possible ANR exists, and the first false alarm comes after it. I also require exactly one false alarm there. At present only its presence after the detection is asserted, so a watchdog that repeated the alarm would pass.

Finally, the path of the saved report is now needed in several cases, so `CachedReport` builds it once from the data folder, and the app scenario uses it too. This matters most for the absence checks, since a mistyped path would make `EXPECT_FALSE` pass for the wrong reason. Because the app case asserts that the same path does exist after a real kill, it guards the spelling for the others wherever the app binary is available.

@@ -28,14 +28,20 @@
 
 // The time-out stays well above the slowest ordinary frame of a sanitizer build on a busy
 // machine (the boot frame builds every template and its meshes), and well below the long stall.
-constexpr const char* kFastChecker = R"({"_isEnabled": true, "_checkerSettings": {
-    "_checkInterval": 30, "_checkTimeout": 700, "_useAutoKilling": false, "_analyticsVerbosityLevel": "All"}})";
+// Auto killing, when on, strikes at twice the time-out: 1400 ms.
+std::string FastChecker(bool autoKilling) {
+    return std::string(R"({"_isEnabled": true, "_checkerSettings": {
+    "_checkInterval": 30, "_checkTimeout": 700, "_useAutoKilling": )") +
+           (autoKilling ? "true" : "false") + R"(, "_analyticsVerbosityLevel": "All"}})";
+}
 
-// A realtime headless session that stalls the main thread once from its script. After a stall
-// the paced loop catches up at full speed, so the last wait is long enough to leave paced frames.
-std::vector<nlohmann::json> StallSession(double stallSeconds) {
-    TestSupport::TempDir content, data;
-    CopyContentWithCheckerSettings(content.Path(), kFastChecker);
+// A realtime headless session on the given data folder that stalls the main thread once from its
+// script and plays the script to its end; returns the reports it traced. After a stall the paced
+// loop catches up at full speed, so the last wait is long enough to leave paced frames.
+std::vector<nlohmann::json> StallSession(const TestSupport::TempDir& data, double stallSeconds,
+                                         bool autoKilling = false) {
+    TestSupport::TempDir content;
+    CopyContentWithCheckerSettings(content.Path(), FastChecker(autoKilling));
     TraceLines trace;
     Content::SessionOptions options;
     options.knobs.push_back("privacy.pre_accepted=true");  // past the first launch's privacy popup
@@ -45,8 +51,24 @@
     options.realtime = true;  // the watchdog watches the wall clock
     options.maxFrames = 60 * 20;
     options.script = std::vector<nlohmann::json>{{{"wait", 0.5}}, {{"stall", stallSeconds}}, {{"wait", 1.5}}};
-    Content::RunSession(std::move(options));
+    const auto maxFrames = options.maxFrames;
+    const Content::SessionResult result = Content::RunSession(std::move(options));
+    // The script ended the run, not the frame limit: the stall was played.
+    EXPECT_LT(result.frames, maxFrames);
+    EXPECT_TRUE(result.saved);
     return trace.All({{"kind", "report"}});
+}
+
+// Where an ANR that ended the process leaves its report for the next start.
+fs::path CachedReport(const TestSupport::TempDir& data) {
+    return data.Path() / "AnrChecker" / "LastAnr.json";
+}
+
+// The index of the first report of that name, or -1.
+int FirstReport(const std::vector<nlohmann::json>& reports, const std::string& name) {
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (reports[i]["report"] == name) return static_cast<int>(i);
+    return -1;
 }
 
 int CountReports(const std::vector<nlohmann::json>& reports, const std::string& name) {
@@ -56,21 +78,22 @@
 }
 
 TEST(AnrScenario, AShortStallReportsNothing) {
-    const auto reports = StallSession(0.05);
+    TestSupport::TempDir data;
+    const auto reports = StallSession(data, 0.05);
     EXPECT_EQ(CountReports(reports, "anr_detected"), 0);
     EXPECT_EQ(CountReports(reports, "anr_false_positive_detected"), 0);
+    EXPECT_FALSE(fs::exists(CachedReport(data)));
 }
 
 TEST(AnrScenario, ALongerStallIsAPossibleAnrThenAFalseAlarmNamingTheStalledPhase) {
-    const auto reports = StallSession(1.6);
-    int detected = -1, falseAlarm = -1;
-    for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
-        if (reports[i]["report"] == "anr_detected" && detected < 0) detected = i;
-        if (reports[i]["report"] == "anr_false_positive_detected" && falseAlarm < 0) falseAlarm = i;
-    }
+    TestSupport::TempDir data;
+    const auto reports = StallSession(data, 1.6);
+    const int detected = FirstReport(reports, "anr_detected");
+    const int falseAlarm = FirstReport(reports, "anr_false_positive_detected");
     ASSERT_GE(detected, 0);
     ASSERT_GT(falseAlarm, detected);
     EXPECT_EQ(CountReports(reports, "anr_detected"), 1);
+    EXPECT_EQ(CountReports(reports, "anr_false_positive_detected"), 1);
     const nlohmann::json& p = reports[static_cast<size_t>(detected)]["parameters"];
     EXPECT_EQ(p["title"], "main");
     const std::string stack = p["stack_trace"].get<std::string>();
@@ -79,6 +102,27 @@
               std::string::npos)
         << stack;
     EXPECT_NE(stack.find("Engine::World::Step frame:"), std::string::npos) << stack;
+}
+
+// Halfway between the time-out and the kill. A watchdog that kills too early ends this very
+// process with kAnrExitCode instead of failing a check.
+TEST(AnrScenario, AStallShortOfTwiceTheTimeOutSurvivesAutoKilling) {
+    TestSupport::TempDir data;
+    const auto reports = StallSession(data, 1.05, /*autoKilling=*/true);
+    const int detected = FirstReport(reports, "anr_detected");
+    ASSERT_GE(detected, 0);
+    EXPECT_GT(FirstReport(reports, "anr_false_positive_detected"), detected);
+    EXPECT_EQ(CountReports(reports, "anr_detected"), 1);
+    EXPECT_EQ(CountReports(reports, "anr_false_positive_detected"), 1);
+    EXPECT_FALSE(fs::exists(CachedReport(data)));
+}
+
+TEST(AnrScenario, AFalseAlarmLeavesNothingForTheNextStartToReport) {
+    TestSupport::TempDir data;
+    // Past twice the time-out: only auto killing being off makes this a false alarm.
+    ASSERT_EQ(CountReports(StallSession(data, 1.6), "anr_false_positive_detected"), 1);
+    EXPECT_FALSE(fs::exists(CachedReport(data)));
+    EXPECT_EQ(CountReports(StallSession(data, 0.05), "anr_previous_session_error"), 0);
 }
 
 #ifdef TB_APP_PATH
@@ -94,7 +138,7 @@
     const std::string fast = " --knob anr.check_interval_ms=30 --knob anr.check_timeout_ms=150";
     EXPECT_EQ(RunApp(dataDir + fast + " --knob anr.stall_seconds=30 --seconds 60"),
               Platform::DesktopAnrWatchdog::kAnrExitCode);
-    ASSERT_TRUE(fs::exists(data.Path() / "AnrChecker" / "LastAnr.json"));
+    ASSERT_TRUE(fs::exists(CachedReport(data)));
 
     auto previousRunReports = [&](const char* name) {
         const fs::path trace = data.Path() / name;
